CountPlanner::Cut and CountPlanner::SampleMass both find the sample values inside a k-mer range, and each spells this out with its own pair of binary searches. Cut then works with a bare iterator, a separate count and several casts, so the quantile and even-share rules that its comment describes are hard to check against the code. Make this part of the planner readable, with one definition of which sample values belong to a range. Ranges and sample masses must stay as they are for every range whose lowest value does not exceed its highest.

CountPlanner::Cut and CountPlanner::SampleMass both need the part of distinctSample that lies in a MerRange. Both get it with std::lower_bound on the lowest value and std::upper_bound on the highest value, each over the whole vector. Both ends of the range are included, and that rule is now written twice. If one copy changed alone, the pieces that Cut makes would no longer agree with the mass that SampleMass reports for them.

Cut has a second problem, which is how it uses the search result. It keeps first as an iterator and turns last - first into a size_t called inSpan. It then reads the quantile as first[...] with an index cast to ptrdiff_t, around operands that are themselves cast to size_t. The even-share boundary is a similar expression, with a widening to unsigned __int128 inside a narrowing to uint64_t. The comment above states a simple rule, but a reader has to peel off the casts to see that the code follows it.

What the two functions really want is a view of consecutive sample values that knows its own length. std::span<const uint64_t> is exactly that, and the language version allows it, since MerRange already has a defaulted operator==. I put the two searches into one function in the unnamed namespace, SampleIn, which returns such a view. SampleMass becomes std::ssize of it, which is signed like the int64_t that SampleMass returns. Cut indexes the view directly, so the ptrdiff_t cast goes away.

The other two expressions in Cut each get a name as well. Quantile takes the view, p and noPieces, and EvenBoundary takes the range, p and noPieces. The arithmetic is unchanged: the index is still the size times p divided by noPieces, rounded down, and the width is still multiplied in 128 bits, because the whole k-mer space times p does not fit in 64. I considered having Cut call SampleMass for the count, but Cut would still need the position of the first value and would search for it again. Copying the values into a new vector would allocate for no gain. Private members of CountPlanner would have to be declared in the header, which this work does not need.

Take the sample 10, 20, 30, 40, 50, 60 and cut the range 20 to 50 into two pieces. Today first points at 20 and inSpan is 4, which meets the minimum of two values a piece. The quantile is at index 2 from first, which is 40, and the pieces are 20 to 39 and 40 to 50. With the view, its size is 4 and element 2 is 40, so the pieces are the same. For the range 20 to 40 only three values lie inside, so both forms fall back to the even share, 20 + 10 + 1 = 31, and give 20 to 30 and 31 to 40.

One detail needs care. A span built from two iterators requires that the second is not before the first. For a range with lowest above highest, two searches over the whole vector can return them in the wrong order. I therefore start the upper search at the result of the lower one. For a proper range this finds the same position, because everything before first is below lowest and so cannot exceed highest.

For an inverted range the result does differ. With the same sample, lowest 45 and highest 15, SampleMass gives -3 today and would give 0. The ranges of a run ascend and tile the k-mer space, so I do not expect any caller to pass such a range, and an empty view is the sensible answer if one did.

Quantile must not be called on an empty view. Cut asks for it only when bySample holds, and inside the loop noPieces is at least 2, so the view then has at least four values. The public signatures do not change, and the tests already exercise Ranges, Split, SampleMass and Replan. A test that pins this down should use the two small cuts above, a range with no sample values in it, and a range whose ends are themselves sample values, since that is where an inclusive bound could slip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "seqio/ReadBatch.h"
 #include "varnok/CountingThread.h"
@@ -26,6 +27,26 @@
     for (size_t i = 1; i < sizes.size(); ++i)
         sizes[i] = std::max(sizes[i], sizes[i - 1]);
     return sizes;
+}
+
+// The values of the ascending sample that lie in range, both ends included. The upper end is searched from
+// the lower one on, so that the view is valid (and empty) even for a range that holds nothing.
+std::span<const uint64_t> SampleIn(const MerRange& range, const std::vector<uint64_t>& distinctSample) {
+    const auto first = std::lower_bound(distinctSample.begin(), distinctSample.end(), range.lowest);
+    const auto last = std::upper_bound(first, distinctSample.end(), range.highest);
+    return {first, last};
+}
+
+// The p/noPieces quantile of ascending values (at least one), for p below noPieces.
+uint64_t Quantile(std::span<const uint64_t> values, int32_t p, int32_t noPieces) {
+    return values[values.size() * static_cast<size_t>(p) / static_cast<size_t>(noPieces)];
+}
+
+// The first value of piece p (counted from 0) when the values of range are shared evenly among noPieces,
+// for p from 1 to noPieces - 1. The product needs 128 bits: the width may be that of the whole space.
+uint64_t EvenBoundary(const MerRange& range, int32_t p, int32_t noPieces) {
+    const unsigned __int128 width = range.highest - range.lowest;
+    return range.lowest + static_cast<uint64_t>(width * p / noPieces) + 1;
 }
 
 } // namespace
@@ -112,21 +133,16 @@
 
 std::vector<MerRange> CountPlanner::Cut(const MerRange& span, int32_t noPieces,
                                         const std::vector<uint64_t>& distinctSample) {
-    const auto first = std::lower_bound(distinctSample.begin(), distinctSample.end(), span.lowest);
-    const auto last = std::upper_bound(distinctSample.begin(), distinctSample.end(), span.highest);
-    const auto inSpan = static_cast<size_t>(last - first);
-    const bool bySample = inSpan >= 2 * static_cast<size_t>(std::max(noPieces, 0));
-    const uint64_t width = span.highest - span.lowest;
+    const std::span<const uint64_t> inSpan = SampleIn(span, distinctSample);
+    const bool bySample = inSpan.size() >= 2 * static_cast<size_t>(std::max(noPieces, 0));
     std::vector<MerRange> pieces;
     uint64_t lowest = span.lowest;
     for (int32_t p = 1; p < noPieces; ++p) {
         // The first value of piece p: the sample's p/noPieces quantile, or an even share of the values when
         // the sample has too few there or its quantile does not advance.
-        uint64_t boundary =
-            span.lowest + static_cast<uint64_t>(static_cast<unsigned __int128>(width) * p / noPieces) + 1;
+        uint64_t boundary = EvenBoundary(span, p, noPieces);
         if (bySample) {
-            const uint64_t quantile = first[static_cast<ptrdiff_t>(inSpan * static_cast<size_t>(p) /
-                                                                   static_cast<size_t>(noPieces))];
+            const uint64_t quantile = Quantile(inSpan, p, noPieces);
             if (quantile > lowest) boundary = quantile;
         }
         if (boundary <= lowest || boundary > span.highest) continue;
@@ -149,8 +165,7 @@
 }
 
 int64_t CountPlanner::SampleMass(const MerRange& range, const std::vector<uint64_t>& distinctSample) {
-    return std::upper_bound(distinctSample.begin(), distinctSample.end(), range.highest) -
-           std::lower_bound(distinctSample.begin(), distinctSample.end(), range.lowest);
+    return std::ssize(SampleIn(range, distinctSample));
 }
 
 CountPlanner::Rest CountPlanner::Replan(const std::vector<MerRange>& remaining,
